The comparison tests depend on two globals, but the fixture resets only the epsilon, with the same assignment written twice. Object mode is left for the test that sets it to clear. Have every test of the fixture start and end with both at their defaults, so no test depends on another's clean-up.

The fixture's SetUp and TearDown each assign kCompareEpsilonDefault to g_CompareEpsilon, so the reset rule is written twice and covers one global. The comment at the top of the tests names a second one, g_GameHeader.objectMode, and says that the test changing it must put it back itself. That test repeats the warning beside its assignment of true. One kind of state therefore has two clean-up rules, and the second holds only if the test reaches its own clearing line. A fatal assertion added before that line, or an exception, would leave object mode on for whatever runs next.

I put both assignments into one static function of the fixture and call it from SetUp and TearDown. Adding a second assignment to each method would also work, but it would double the duplication that is already there. A scope guard inside the object-mode test would protect only that test, and a later test that sets the flag would need its own. False is the right value to reset to, because GameHeader initialises objectMode to false.

Suppose a test leaves g_CompareEpsilon at 0.001 and objectMode at true. Under the present SetUp, the next test of the fixture starts with 0.00001 and true. Under the new one it starts with 0.00001 and false. The epsilon result does not change: 1.0 and 1.00002 differ by 0.00002, which lies outside 0.00001, so they still compare unequal, whereas 0.001 would make them equal.

The object-mode test still clears the flag partway through, because its last table needs object mode off. That assignment stays, and its comment now gives this reason instead of the clean-up. The opening comment also has to change, since it would otherwise describe a duty that no longer exists. No row or expected value changes, so the existing tables are the check that matters here. A separate test that one test's leftovers are reset before the next would have to rely on test order, which is the dependence I want to remove.

@@ -4,8 +4,7 @@
  * the left and right operands, the expected result and the expected messages. Selectors 1 to 6
  * take the typed comparisons and 7 to 15 the script ones, which follow different rules for mixed
  * kinds, NaN and null. Results also depend on two globals, g_CompareEpsilon and
- * g_GameHeader.objectMode: the fixture resets the first around each test, while the test that
- * changes the second must put it back itself.
+ * g_GameHeader.objectMode: the fixture resets both around each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +29,17 @@
 // Every typed row runs with the starting epsilon.
 class VMCompare : public ::testing::Test {
 protected:
-    // The epsilon is a global that outlives a test, and EpsilonFollowsMathSetEpsilon ends with
-    // 0.001 in it. At that value 1.0 would equal 1.00002 and a typed row would fail.
-    void SetUp() override { g_CompareEpsilon = kCompareEpsilonDefault; }
-    // Tests outside this fixture that run in the same process also find the default again.
-    void TearDown() override { g_CompareEpsilon = kCompareEpsilonDefault; }
+    void SetUp() override { ResetGlobals(); }
+    // Tests outside this fixture that run in the same process also find the defaults again.
+    void TearDown() override { ResetGlobals(); }
+
+private:
+    // Both globals outlive a test. EpsilonFollowsMathSetEpsilon ends with 0.001 in the epsilon: at
+    // that value 1.0 would equal 1.00002 and a typed row would fail.
+    static void ResetGlobals() {
+        g_CompareEpsilon = kCompareEpsilonDefault;
+        g_GameHeader.objectMode = false;
+    }
 };
 
 // Numbers are judged by their difference, which explains the odd rows. INT32_MAX - (-1) wraps to
@@ -151,8 +156,8 @@
 // instance value, reads as its id: the end-to-end tests show it with real instances.)
 TEST_F(VMCompare, TheNullObjectOfAMissIsNooneTypedAndNullToScriptObjects) {
     const auto miss = [] { return VAt(VALUE_OBJECT, 0); };
-    // Neither SetUp nor TearDown touches this flag, so it has to be cleared again below, or later
-    // tests would run in object mode.
+    // The fixture clears this flag after the test. It is cleared below as well because the last
+    // table needs object mode off.
     g_GameHeader.objectMode = true;
     RunBinaryRows(DoSet, OP_SET,
                   {
